The domain form tests read the model's getters right after each action, so they would still pass if DomainEditorModel stopped emitting changed(). A view bound to the form depends on that signal, and without it the window would keep showing old text, a stale message or the wrong lookup state. Please cover this. A listener that rereads the form on changed() should end up with the form's current state after each setter, when a lookup starts and fails, when an answer fills the form, when a rename withdraws imported values, and when a save is refused.

DomainEditorModel is the model behind the domain form, and its header states the contract for changed(): it is emitted when any field, message or the lookup state changes. A view holds no state of its own. It binds its controls to the model and depends on that signal to know when to read the getters again.

The present tests go around that contract. In lookupFailures the test calls beginLookup(), lets the scripted lookup fail, and then asks the model for feedback(). In withdrawal it calls setName(newName) and checks feedback() directly on the next line. In saveFailures it calls save() and reads saveError(). Each check proves that the model holds the right value, but none proves that anyone was told about it.

Take the "not a name" row of saveFailures, where the name is "exemplo" and the cost is blank. Today save() returns false, saveError() returns the invalid-name sentence, and the row passes. If save() stored that sentence without emitting changed(), the row would pass just the same, while a real window would show no reason for the refusal. With a listener created before save(), its copy would still hold an empty saveError, the model would hold the sentence, and the comparison would fail.

The obvious tool is QSignalSpy with a check that the count is above zero. I decide against it, because a count says only that something was emitted at some point. A setter that emitted changed() before storing its value would satisfy the spy, yet a view rereading at that moment would pick up the old value. An exact count is worse, since it would tie the tests to how many times the model emits during one action, and the header promises no number.

So I want a small stand-in for the view. FormView takes a snapshot of the form when it is constructed, takes a new one on every changed(), and answers isUpToDate() by comparing its last snapshot with the form as it is now. That single comparison catches both a missing signal and one that comes too early, and it accepts any number of emissions. It also cannot fail on an action that leaves the drawn state alone, because then the old snapshot is still correct.

The snapshot, ShownForm, holds the name, provider, expiry switch, expiry instant, cost, currency, auto-renewal, notes, name servers, feedback, save error and lookup state. I leave out importedName(), importedProvider() and importedExpiry(), since they describe where a value came from and withdrawal already checks them through the getters. A defaulted operator== compares the members, which works because Instant, Feedback and the Qt types all have equality. I prefer named members to a tuple, because a reader can see at once what counts as drawn.

Lifetime needs some care. The connection uses a QObject member of FormView as its context, so it ends together with the listener. Each test declares the listener after the form, which means it is destroyed first, and nothing the form might emit during its own destruction can reach a dead object. The variables also have to be non-const, because the slot writes to the snapshot after construction and writing to a const object would be undefined behaviour.

The setters deserve a test of their own, settersReachTheView, because a forgotten emit in one of them is the easiest mistake to make. It starts from a blank adding form and calls the nine setters in turn, checking the listener after each call. Every value has to differ from the one the form already holds, otherwise a silent setter would go unnoticed. For example, setCost("49,90") moves the cost from an empty text to "49,90", so a setter that stored it silently would leave the listener with the empty text and fail. For the same reason setCurrency gets "EUR" rather than the default "BRL", and setExpiry and setExpiryDay get two different days.

I check after each setter rather than once at the end. Each changed() refreshes the whole snapshot, so a later setter that does emit would hide an earlier one that does not. One check after setNotes would prove little more than that setNotes emits.

The lookup needs checks at both of its ends. In lookupFailures the listener exists before beginLookup(), so the first check covers the move to the running state, which a view probably uses to disable its lookup button. The second check follows fail() and covers the return to idle together with the failure feedback. The empty-name row goes through the same path, because the scripted lookup records the empty text and answers it like any other.

In withdrawal the listener starts while the request is pending. After the answer, provider, expiry, name servers, feedback and running state have all moved, so a changed() emitted halfway through the import would leave the snapshot behind. After setName(newName) the name differs in every row, and the rows that withdraw values also clear fields the user did not touch. That is where a stale window would mislead most, since it would show another domain's data beside the new name. The row where the person edits the provider and the date by hand passes through the same final check.

I leave two situations out on purpose. I do not check the listener after a successful save, because the form may close at that point and the header does not say whether a closing form still has to announce anything. I also do not require silence when a setter receives the value already held, since the header promises only that real changes are announced. The expectation that a refused save emits changed() rests on the header counting messages among the announced changes, and saveError is the message such a view has to show. The opening comment lists what the cases cover, so it should mention this too.

@@ -5,8 +5,8 @@
  * calls answer() or fail(). Each test therefore builds a form, may call beginLookup(), and then
  * drives the reply by hand before checking fields, feedback and what save() wrote to the store.
  * The cases cover initial values, when the buttons are enabled, how lookup results merge into
- * typed values, what is withdrawn when the name changes, how typed text is normalised on save, and
- * how saves are refused.
+ * typed values, what is withdrawn when the name changes, how typed text is normalised on save,
+ * how saves are refused, and that changed() lets a view keep up with the form.
  */
 #include "EntryTestSupport.h"
 #include "FinanceTestSupport.h"
@@ -52,6 +52,46 @@
     return d;
 }
 
+// What a view draws from the form: its fields, its two messages and the lookup state.
+struct ShownForm {
+    QString name;
+    QString provider;
+    bool hasExpiry;
+    Instant expiry;
+    QString cost;
+    QString currency;
+    bool autoRenew;
+    QString notes;
+    QStringList nameservers;
+    std::optional<Feedback> feedback;
+    std::optional<QString> saveError;
+    bool lookupRunning;
+    friend bool operator==(const ShownForm&, const ShownForm&) = default;
+};
+
+ShownForm shownBy(const DomainEditorModel& f)
+{
+    return {f.name(),      f.provider(), f.hasExpiry(),   f.expiry(),   f.cost(),      f.currency(),
+            f.autoRenew(), f.notes(),    f.nameservers(), f.feedback(), f.saveError(), f.isLookupRunning()};
+}
+
+// Stands in for the view: it reads the form once, then again only at each changed(). It falls behind
+// when a change is not announced, or is announced before it is complete. Declare it after the form.
+class FormView {
+public:
+    explicit FormView(const DomainEditorModel& form) : m_form(form), m_shown(shownBy(form))
+    {
+        QObject::connect(&form, &DomainEditorModel::changed, &m_context,
+                         [this] { m_shown = shownBy(m_form); });
+    }
+    bool isUpToDate() const { return m_shown == shownBy(m_form); }
+
+private:
+    const DomainEditorModel& m_form;
+    ShownForm m_shown;
+    QObject m_context; // ends the connection together with the view
+};
+
 } // namespace
 
 // Each private slot is one test. init() and cleanup() wrap every slot, so each test gets a fresh
@@ -154,6 +194,32 @@
         QTEST(f->canSave(), "canSave");
     }
 
+    // Each value differs from the one the form holds, so a setter that stayed silent would leave the
+    // view behind. The check follows every call because the next changed() would hide the miss.
+    void settersReachTheView()
+    {
+        const auto f = form();
+        FormView view(*f);
+        f->setName("exemplo.com.br");
+        QVERIFY(view.isUpToDate());
+        f->setProvider("Minha conta");
+        QVERIFY(view.isUpToDate());
+        f->setHasExpiry(true);
+        QVERIFY(view.isUpToDate());
+        f->setExpiry(saoPaulo(2027, 5, 1));
+        QVERIFY(view.isUpToDate());
+        f->setExpiryDay(QDate(2027, 2, 3));
+        QVERIFY(view.isUpToDate());
+        f->setCost("49,90");
+        QVERIFY(view.isUpToDate());
+        f->setCurrency("EUR");
+        QVERIFY(view.isUpToDate());
+        f->setAutoRenew(true);
+        QVERIFY(view.isUpToDate());
+        f->setNotes("conta antiga");
+        QVERIFY(view.isUpToDate());
+    }
+
     // The button is off for an empty name, but submitting the field still asks, and hears the refusal.
     void lookupFailures_data()
     {
@@ -172,10 +238,13 @@
         QFETCH(int, kind);
         const auto f = form(std::nullopt, name);
         f->setProvider("Minha conta");
-        f->beginLookup();
+        FormView view(*f);
+        f->beginLookup();
+        QVERIFY(view.isUpToDate());
         QCOMPARE(lookup->asked(), QStringList{name});
         // fail() returns true only when a request was pending to receive the failure.
         QVERIFY(lookup->fail(Kind(kind)));
+        QVERIFY(view.isUpToDate());
         QCOMPARE(f->feedback(), (Feedback{RegistrationError(Kind(kind)).message(), false}));
         QVERIFY(!f->isLookupRunning());
         QCOMPARE(f->provider(), QStringLiteral("Minha conta"));
@@ -356,9 +425,11 @@
         d.expiry.reset();
         const auto f = editing ? form(d) : form(std::nullopt, "exemplo.com.br");
         f->beginLookup();
+        FormView view(*f);
         const Instant registry = at("UTC", 2027, 5, 1, 8);
         QVERIFY(lookup->answer(
             ScriptedLookupSeam::registered("exemplo.com.br", "Registro Exemplo", registry, {"ns.novo.net"})));
+        QVERIFY(view.isUpToDate());
         QVERIFY(f->hasExpiry());
         if (personChanged) {
             f->setProvider("Meu provedor");
@@ -368,6 +439,7 @@
         // expiry only turns the switch off.
         const Instant shown = f->expiry();
         f->setName(newName);
+        QVERIFY(view.isUpToDate());
         QVERIFY(!f->feedback());
         QCOMPARE(f->importedName().has_value(), kept);
         QCOMPARE(f->importedProvider().has_value(), kept);
@@ -525,7 +597,9 @@
         const LibraryData before = store->data();
         const auto f = form(std::nullopt, name);
         f->setCost(cost);
+        FormView view(*f);
         QVERIFY(!f->save());
+        QVERIFY(view.isUpToDate()); // the refusal reaches the view
         QTEST(f->saveError().value_or(QString()), "sentence");
         QCOMPARE(store->data(), before);
         QCOMPARE(f->name(), name);
